Every check of a blast's push in these tests puts the target one unit to the right of the centre. A push that ignored distance, or always went to the right, would still pass, and nothing says that a piece beyond the radius is left alone. For the members in the materials table, the tests should pin that a push points away from the centre and scales with the offset, and that a blast strikes inside its radius and not outside. A misspelt member name in any table should also fail its test instead of quietly testing another member.

The blast tests say a lot about how much each member damages and pushes, but very little about where the target stands. The comment above `kCentre` states the convention: targets are placed at `kCentre + {1, 0}`, so a blast pushes them along +x from exactly one unit away. That keeps the arithmetic simple, because the expected speed is then just the factor times 0.02 divided by the mass. It also hides two properties of the push that players would notice if they broke.

The first property is scaling. `BlastArea` documents a push as a force for one step of target position minus blast centre, times a factor, and it says explicitly that the offset is not normalised. At the offset `{1, 0}` the vector and its normalised form are identical. Somebody could therefore add a `normalized()` call to the push and every existing expectation on velocity or momentum would still hold.

The second property is direction. With the target always on the right, the expected x velocity is never negative. A push that used the absolute offset, or simply a constant +x, would produce the same numbers. The sign is half of what a push means, and today it is only ever exercised on one side.

Take `Explosion` on wood, whose factor in the table is 1400. At `{1, 0}` the momentum gained along x is 1400 x 1 x 0.02 = 28, whether or not the offset is normalised, so the present expectation cannot separate the two. At `{0.5, 0}` the documented rule gives 14 while a normalised push still gives 28. At `{-0.5, 0}` the right answer is -14. The new expectation multiplies the factor by `offset.x` and so tells all of these apart.

I also want one diagonal offset, `{0.5, 0.5}`. The x momentum for the same wood piece is again 14, while a normalised push would give about 19.8, since the x part of the unit vector is about 0.71. The comparison stays on x only, because gravity changes y during the frames of the strike and does not touch x. That keeps the reasoning of the existing comment valid for the new case.

The straightforward way to vary the offset is to move the piece, but I prefer to move the blast. `piece()` chooses the side of the castle from the x coordinate by comparing it with `CastleBlock::kEnemySideX`, so a piece placed to the left of the centre could end up on the other side. Keeping the piece at `kCentre + {1, 0}` and centring the blast at `at - offset` changes only the geometry. `blast()` therefore takes an optional position after the wave, with `kCentre` as its default, so the nuclear calls that pass a wave keep their meaning.

I keep every new push offset within one unit of the centre. Larger offsets would show the scaling as well, but they also give higher speeds, and the physics engine probably limits the speed of a body at some point. Half a unit proves the same rule without depending on that limit or on the masses in the materials table. The tolerance stays at 0.02, as in the materials table, because the speeds expected here are no greater than the ones that table expects.

Bringing the centre closer affects the trigger's starting radius of 0.05. For a piece 0.4 wide, half a unit away, the near edge is 0.3 from the centre, so the blast still touches nothing before it is armed. The comment in `blast()` explains this with a target one unit away and a near edge at 0.8. It has to describe the closer case, since that is now the tighter one.

The factors in the new push test are not fresh claims about the rules. Each row repeats a combination of member, material and movable state that the materials table already fixes: `Explosion` on frozen wood with 1400, `Sperbombinterior` on frozen stone with 1000, and `bombaimpactointerior` on movable wood and `superbombinteriocadena` on movable iron with 1000 each. `impactointeriorpiedra` has no place there, because its push is 0 and an offset would change nothing.

Reach needs its own test. `strike()` arms the blast with a radius of 3, yet no piece is ever placed beyond it. I put a frozen wood piece at distances 2.5 and 3.5, where its near edges are 2.3 and 3.3 from the centre. The margin of 0.3 on the outer one leaves room for any small contact tolerance in the physics. The inner piece must lose hit points, while the outer one must keep them and stay kinematic. At 2.5 I check only that damage happens, because amounts belong to the materials table.

Both new tests loop over members by name, and this meets an awkward spot in the file. The mapping from a name to its class is spelled out separately in the materials, window, soldier and TNT tests. Two more copies would make six. A single helper in the fixture, `member()`, can hold all six names and accept the position, so adding a blast member to one of these tables no longer means extending a chain of conditionals beside it.

The conditional chains also have a real weakness. In the window test the last branch takes any name that did not match before it, as its own comment admits. A misspelling such as "Explosoin" would build a `bombaimpactointerior`, while `blast_rules()` would be asked for rules under the misspelt name. The soldier and TNT tests end in the same kind of catch-all. Only the materials table starts from a null pointer and stops on it with an assertion.

I keep that stricter behaviour and give it to the other three. `member()` returns a pointer, which is null for a name it does not know, and each caller asserts on it before use. Returning a reference would need some answer for the unknown name, such as an exception, and nothing in these lines uses exceptions. An `ASSERT_NE` in the test body is already the local style, and it ends the test with the `SCOPED_TRACE` text that shows the row.

The existing cases must go on testing the same things. The window and soldier tests still pass the same ages to `strike()`, the TNT test still arms with 9 after one frame, and `member()` uses wave 0, which is what the TNT test gets for `bombanucleinterior` through the default today. The nuclear wave test keeps calling `blast<bombanucleinterior>` directly, since it is the one that varies the wave. Blasts are still created after their targets, so the set-up order is unchanged too.

@@ -16,8 +16,9 @@
 namespace kb::test {
 namespace {
 
-// Targets are placed at kCentre + {1, 0}, so a blast pushes them along +x from exactly one unit
-// away. That is why the tests compare only the x velocity, which falling does not disturb.
+// Single targets are placed at kCentre + {1, 0}, so a blast at kCentre pushes them along +x from
+// exactly one unit away. A test that needs another distance or side moves the blast and not the
+// target. Only the x velocity is compared, which falling does not disturb.
 constexpr Vec2 kCentre{10, 8};
 
 // Builds single blasts by hand instead of firing a projectile. A test places its target, creates a
@@ -25,13 +26,13 @@
 // table row calls open() first and fetches its pointers again afterwards.
 class BlastTable : public FieldTest {
  protected:
-  // A blast of the member `T` with the table's rules, hanging in the air at kCentre.
+  // A blast of the member `T` with the table's rules, hanging in the air at `at`.
   template <class T>
-  T& blast(const std::string& name, std::size_t wave = 0) {
-    // The trigger's radius of 0.05 falls well short of a target one unit away, whose near edge is
-    // 0.8 from the centre for a 0.4 wide piece. Nothing is touched until the blast is armed.
+  T& blast(const std::string& name, std::size_t wave = 0, Vec2 at = kCentre) {
+    // The trigger's radius of 0.05 falls well short even of a target half a unit away, whose near
+    // edge is 0.3 from the centre for a 0.4 wide piece. Nothing is touched until the blast is armed.
     GameObject& o = w().create_object("Explosion");
-    o.transform().set_position(kCentre);
+    o.transform().set_position(at);
     auto& circle = o.add<CircleCollider>();
     circle.is_trigger = true;
     circle.radius = 0.05f;
@@ -40,6 +41,16 @@
     // belongs to T. The wave index matters to the nuclear tests; the others leave it at 0.
     b.rules = blast_rules(name, wave);
     return b;
+  }
+  // The same for a member known by its name only, as in the tables; nullptr for an unknown name.
+  BlastArea* member(const std::string& name, Vec2 at = kCentre) {
+    if (name == "Explosion") return &blast<Explosion>(name, 0, at);
+    if (name == "Sperbombinterior") return &blast<Sperbombinterior>(name, 0, at);
+    if (name == "bombaimpactointerior") return &blast<bombaimpactointerior>(name, 0, at);
+    if (name == "superbombinteriocadena") return &blast<superbombinteriocadena>(name, 0, at);
+    if (name == "impactointeriorpiedra") return &blast<impactointeriorpiedra>(name, 0, at);
+    if (name == "bombanucleinterior") return &blast<bombanucleinterior>(name, 0, at);
+    return nullptr;
   }
   // Arms the blast (already `age` seconds old) and lets it strike what is inside.
   void strike(BlastArea& b, float age = 0) {
@@ -93,15 +104,8 @@
     open();
     // The last argument of piece() asks for a frozen piece, hence the negation of `movable`.
     GameObject& p = piece(r.material, kCentre + Vec2{1, 0}, {0.4f, 0.4f}, !r.movable);
-    const std::string m = r.member;
-    BlastArea* b = nullptr;
-    if (m == "Explosion") b = &blast<Explosion>(m);
-    if (m == "Sperbombinterior") b = &blast<Sperbombinterior>(m);
-    if (m == "bombaimpactointerior") b = &blast<bombaimpactointerior>(m);
-    if (m == "superbombinteriocadena") b = &blast<superbombinteriocadena>(m);
-    if (m == "impactointeriorpiedra") b = &blast<impactointeriorpiedra>(m);
-    // A member name in the table that matches none of the branches above leaves the pointer null
-    // and stops here, before it is used.
+    BlastArea* b = member(r.member);
+    // A name in the table that belongs to no member stops here, before the pointer is used.
     ASSERT_NE(b, nullptr);
     auto* block = p.get<CastleBlock>();
     auto* rb = p.get<Rigidbody>();
@@ -116,6 +120,62 @@
     // A push of (1, 0) x factor for one step: the body gains factor x 0.02 / mass along x.
     EXPECT_NEAR(rb->velocity().x, r.push * 0.02f / rb->mass, 0.02f);
   }
+}
+
+// One unit to the right of the centre, a normalised push or one that always goes right would look
+// the same. Other offsets tell them apart; the factors are those of the table above.
+TEST_F(BlastTable, PushesPointAwayFromTheCentreAndScaleWithTheOffset) {
+  struct Pushed {
+    const char* member;
+    const char* material;
+    bool movable;
+    float push;
+  };
+  const Pushed rows[] = {{"Explosion", "wood", false, 1400},
+                         {"Sperbombinterior", "stone", false, 1000},
+                         {"bombaimpactointerior", "wood", true, 1000},
+                         {"superbombinteriocadena", "iron", true, 1000}};
+  // From the centre of the blast to the piece.
+  const Vec2 offsets[] = {{-1, 0}, {0.5f, 0}, {-0.5f, 0}, {0.5f, 0.5f}};
+  const Vec2 at = kCentre + Vec2{1, 0};
+  for (const Pushed& r : rows)
+    for (const Vec2& offset : offsets) {
+      SCOPED_TRACE(std::string(r.member) + " on " + r.material + " at offset " +
+                   std::to_string(offset.x) + ", " + std::to_string(offset.y));
+      open();
+      GameObject& p = piece(r.material, at, {0.4f, 0.4f}, !r.movable);
+      BlastArea* b = member(r.member, at - offset);
+      ASSERT_NE(b, nullptr);
+      frames(1);
+      strike(*b);
+      auto* rb = p.get<Rigidbody>();
+      EXPECT_NEAR(rb->velocity().x, r.push * offset.x * 0.02f / rb->mass, 0.02f);
+    }
+}
+
+TEST_F(BlastTable, ABlastStrikesInsideItsRadiusAndNotOutside) {
+  const char* const members[] = {"Explosion", "Sperbombinterior", "bombaimpactointerior",
+                                 "superbombinteriocadena", "impactointeriorpiedra"};
+  const Vec2 at = kCentre + Vec2{1, 0};
+  for (const char* name : members)
+    // strike() arms with a radius of 3; the near edges of the piece are 2.3 and 3.3 away.
+    for (const float distance : {2.5f, 3.5f}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(distance));
+      open();
+      GameObject& p = piece("wood", at, {0.4f, 0.4f});
+      BlastArea* b = member(name, at - Vec2{distance, 0});
+      ASSERT_NE(b, nullptr);
+      auto* block = p.get<CastleBlock>();
+      frames(1);
+      const float before = block->hit_points;
+      strike(*b);
+      if (distance < 3.0f) {
+        EXPECT_LT(block->hit_points, before);
+      } else {
+        EXPECT_FLOAT_EQ(block->hit_points, before);
+        EXPECT_TRUE(p.get<Rigidbody>()->is_kinematic());
+      }
+    }
 }
 
 TEST_F(BlastTable, TheNuclearWavesDamageAndPushByWave) {
@@ -169,17 +229,12 @@
     SCOPED_TRACE(std::string(c.member) + " on " + c.material + " at " + std::to_string(c.age));
     open();
     GameObject& p = piece(c.material, kCentre + Vec2{1, 0}, {0.4f, 0.4f}, false);
-    const std::string m = c.member;
-    // The casts give the branches of the conditional a common type, BlastArea&; the last branch
-    // converts by itself. That last branch also takes any name not tested before it, so a new
-    // member in the table needs its own branch.
-    BlastArea& b = m == "Explosion"          ? static_cast<BlastArea&>(blast<Explosion>(m))
-                   : m == "Sperbombinterior" ? static_cast<BlastArea&>(blast<Sperbombinterior>(m))
-                                             : blast<bombaimpactointerior>(m);
+    BlastArea* b = member(c.member);
+    ASSERT_NE(b, nullptr);
     auto* block = p.get<CastleBlock>();
     frames(1);
     const float before = block->hit_points;
-    strike(b, c.age);
+    strike(*b, c.age);
     EXPECT_LT(block->hit_points, before) << "damaged whatever its age";
     EXPECT_EQ(std::fabs(p.get<Rigidbody>()->velocity().x) > 0.1f, c.pushed);
   }
@@ -199,15 +254,11 @@
     open();
     GameObject* o = w().spawn("soldier_enemy", kCentre + Vec2{1, 0});
     auto& s = *o->get<destruirsoldado>();
-    const std::string m = c.member;
-    BlastArea& b = m == "Explosion"          ? static_cast<BlastArea&>(blast<Explosion>(m))
-                   : m == "Sperbombinterior" ? static_cast<BlastArea&>(blast<Sperbombinterior>(m))
-                   : m == "bombaimpactointerior"
-                       ? static_cast<BlastArea&>(blast<bombaimpactointerior>(m))
-                       : blast<impactointeriorpiedra>(m);
+    BlastArea* b = member(c.member);
+    ASSERT_NE(b, nullptr);
     // An age of 5 s is well past the 1.3 s at which Explosion no longer pushes wood, so a push
     // seen here shows that soldiers are not bound by that window.
-    strike(b, 5.0f);
+    strike(*b, 5.0f);
     EXPECT_FLOAT_EQ(s.currenthitpoint3e, 10 - c.damage);
     EXPECT_FALSE(o->get<Rigidbody>()->is_kinematic());
     // The push goes to the torso; its hinges share it with the limbs: the whole rag doll gains
@@ -250,12 +301,10 @@
           b->get<explota>()->explosion.get()->get<Sperbombinterior>()->rules.tnt_threshold = -1;
           barrels.push_back(b->get<explota>());
         }
-      const std::string m = c.member;
-      BlastArea& b = m == "Explosion"          ? static_cast<BlastArea&>(blast<Explosion>(m))
-                     : m == "Sperbombinterior" ? static_cast<BlastArea&>(blast<Sperbombinterior>(m))
-                                               : blast<bombanucleinterior>(m);
+      BlastArea* b = member(c.member);
+      ASSERT_NE(b, nullptr);
       frames(1);
-      b.arm(9.0f);
+      b->arm(9.0f);
       frames(3);
       for (explota* e : barrels) {
         ++total;
